The person hosting the headless server can send notices, read the news and stop the server from standard input, but cannot see who is online, change the player limit or save the registry on demand. Changing the limit means a restart, which disconnects everybody. Please add three host commands: `players` prints the players online with their state and figures, `limit N` changes the limit until the server stops, and `backup` writes the backup at once, leaving the file alone while the registry is empty. The help and the unknown-command hint should mention them.

The headless server is operated through standard input, and the hint for an unknown command shows the whole vocabulary: notice K, news, quit and destroy. Two of those four end the server. Nothing among them shows who is playing, changes the player limit or saves the registry at a moment the host chooses. On a machine without a desktop there is no other view of the battlefield, so these gaps matter more here than they would in a program with a window.

The limit is the clearest case. BattlefieldServer already has setMaxPlayers(), which accepts 2 to 100 and returns false for anything else, and its state carries the current value in serverInfo.maxPlayers. The commands simply offer no way to reach it, so a host who wants room for more players has to stop the server and start it again with another option. Everybody online loses the connection for a change that the server object can make in place.

The data for a listing is there as well. The registry index keeps the set of entries online in ascending order, and each entry holds the mode, score, gold, connection, opponent number and nickname. I therefore read this state directly and do no bookkeeping of my own in HostCommands. A second list of who is online could drift away from the registry, whereas the index is maintained together with it.

With the present lines, typing players gives the log line unknown command "players"; commands: notice K (1 to 5), news, quit, destroy. Suppose one player is online, the limit is 10 and four entries have a nickname. The new command then prints 1 online of at most 10, 4 registered, followed by one row. If that player has number 3, mode 1, score 120, gold 3000 and opponent 7, the row starts with 3 right-aligned in six columns and continues with busy, score 120, gold 3000, the connection, against 7 and the nickname.

The listing goes to standard output, because it is the answer to a question and not an event, and a host may want to redirect it separately from the log on standard error. It is flushed at once, since standard output is buffered in blocks when it leads to a pipe or a file. The results of limit and backup are events in the life of the server, so they go to the log.

The nickname stands last in the row on purpose. Nicknames here are often Chinese, so their width on a terminal differs from their length in bytes, and padding them with snprintf would shift whatever comes after them. An entry can also be online before the player has chosen a name, because the connection limits allow a separate period between login and nickname. Such a row shows (no nickname yet) instead of ending in blanks.

A nickname is text that a player typed, so it might contain a line break or a tab. One player per line is what makes the listing easy to read or to filter, so control characters are shown as question marks. The check works on single bytes below 0x20 and on 0x7f. All bytes of a multi-byte UTF-8 character are 0x80 or higher, so Chinese names pass through unchanged. Only the printed copy is altered, never the registry.

For limit N I let setMaxPlayers() judge the range instead of repeating the comparison. Its result is exactly what the command needs, and a second copy of the bounds could one day disagree with the server. Today limit 20 is an unknown command. Afterwards it sets the limit to 20 and logs the new value with the number of players online. limit 101 and limit abc are both answered with the allowed range and the text that was typed, and the limit stays as it was.

Lowering the limit below the number of players online needs some thought. The command itself closes no connection, and the limit is probably consulted only when somebody logs in, so the present players should stay and newcomers should wait. I have not confirmed that in the login code, and it still has to be checked. Logging the online count beside the new limit at least makes the situation plain to the host. The new value lasts until the server stops; the command-line option applies again at the next start, and the help says so.

The backup command should go through the same writeBackup that the periodic backup uses, so that there is one place that writes the file and one form of success line. HostCommands knows only the server and the log, and I do not want to hand it the BackupFile as well. Passing a std::function<bool()> keeps the file and its password settings in main(). The line for a backup made this way begins with requested backup, which tells it apart from the periodic one.

For that, writeBackup has to report its result. At present it logs a success and returns nothing, so a caller could not tell a failure from a success. backupServer() sends a failed write to the operator's log, but its header also describes a blocked state in which no backup overwrites an unreadable file, and I cannot be sure that every refusal is logged there. With a bool coming back, the command can answer backup: not written, and the host is never left without a reply. The periodic handler can ignore the value.

An empty registry is the case where an immediate backup could do harm. The server calls its periodic handler only when there is at least one registry entry, and a host who types backup right after starting in the wrong state should not replace a useful file with an empty one. The command therefore checks the count first and says that the file is left as it is. A successful backup also adds the usual backup line to the battlefield news, as every successful call of backupServer() does, and I accept that for a backup the host asks for.

Concurrency is not a concern. The commands arrive through a QSocketNotifier and the ticks through a QTimer, both on the application's event loop, so a requested backup and a periodic one cannot overlap. Lifetimes also work out: the callback refers to server and writeBackup, which are declared before commands and are therefore destroyed after it.

A test can drive the program through its standard input. It should check that players prints only the totals line when nobody is online, that limit 20 followed by players shows the new maximum, and that limit 1 and limit 101 leave the old one in place. It should also check that backup with an empty registry creates no file, and that with a registered player it does. In the hint for an unknown command I append the new names after the existing ones, so that the part listing the present commands still reads the same.

@@ -15,8 +15,10 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/clock_random.h"
 #include "platform/directory_file_store.h"
@@ -67,6 +69,11 @@
     "Commands on standard input, one per line:\n"
     "  notice K   broadcast notice K (1 to 5) to every player online\n"
     "  news       print the battlefield news\n"
+    "  players    print the players online: number, state, score, gold, connection,\n"
+    "             opponent and nickname\n"
+    "  limit N    let at most N players (2 to 100) be online at once, until the\n"
+    "             server stops\n"
+    "  backup     write the backup now, without waiting for the next minute\n"
     "  quit       stop the server (the backup keeps every player)\n"
     "  destroy    stop the server and empty its backup: every player record is lost\n"
     "The end of standard input does not stop the server; SIGINT and SIGTERM do.\n";
@@ -245,11 +252,44 @@
     return ::sigaction(SIGINT, &action, nullptr) == 0 && ::sigaction(SIGTERM, &action, nullptr) == 0;
 }
 
+// The word for a player's mode in the host's listing.
+const char* modeName(int mode) {
+    switch (mode) {
+        case 1:
+            return "busy";  // in a battle or holding a challenge
+        case 2:
+            return "truce";
+        case 3:
+            return "hidden";
+        default:
+            return "free";
+    }
+}
+
+// A nickname as the host's listing shows it, always on one line: control characters become '?'.
+std::string shownNickname(const std::string& nickname) {
+    if (nickname.empty()) {
+        return "(no nickname yet)";
+    }
+    std::string shown = nickname;
+    for (char& c : shown) {
+        // The bytes of a multi-byte UTF-8 character are all 0x80 or above and pass unchanged.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            c = '?';
+        }
+    }
+    return shown;
+}
+
 // The host's commands, read line by line from standard input.
 class HostCommands final {
 public:
-    // Keeps references only, so the server and the log must outlive this object.
-    HostCommands(BattlefieldServer& server, ServerLog& log) : server_(server), log_(log) {}
+    // Keeps references to the server and the log, so both must outlive this object, as must
+    // whatever writeBackup refers to. writeBackup writes the backup at once, logs a success
+    // itself and returns whether the file was written.
+    HostCommands(BattlefieldServer& server, ServerLog& log, std::function<bool()> writeBackup)
+        : server_(server), log_(log), writeBackup_(std::move(writeBackup)) {}
 
     void start() {
         if (::fcntl(STDIN_FILENO, F_GETFD) == -1) {
@@ -329,9 +369,15 @@
             log_.line("destroy: stopping and emptying the backup");
             destroyRequested = true;
             QCoreApplication::quit();
+        } else if (command == "players" && words.size() == 1) {
+            printPlayers();
+        } else if (command == "limit" && words.size() == 2) {
+            changeLimit(words[1]);
+        } else if (command == "backup" && words.size() == 1) {
+            backUpNow();
         } else {
             log_.line("unknown command \"" + line.toStdString() +
-                      "\"; commands: notice K (1 to 5), news, quit, destroy");
+                      "\"; commands: notice K (1 to 5), news, quit, destroy, players, limit N (2 to 100), backup");
         }
     }
 
@@ -365,6 +411,54 @@
         std::fflush(stdout);
     }
 
+    // The players online on standard output: a line of totals, then one line per player in the
+    // order of their numbers. The nickname comes last, because its width on a terminal differs
+    // from its length in bytes and would push later columns out of line.
+    void printPlayers() {
+        const ServerState& state = server_.state();
+        std::string out = std::to_string(state.onlineCount()) + " online of at most " +
+                          std::to_string(state.serverInfo.maxPlayers) + ", " +
+                          std::to_string(state.registeredCount()) + " registered\n";
+        for (const int number : state.index.online()) {
+            const RegistryEntry& player = state.playerRegistry.entry(number);
+            char figures[128];
+            std::snprintf(figures, sizeof figures, "%6d  %-6s  score %-7d  gold %-7d  ", number,
+                          modeName(player.mode), player.score, player.gold);
+            out += figures + player.connection;
+            if (player.opponentNumber > 0) {
+                out += "  against " + std::to_string(player.opponentNumber);
+            }
+            out += "  " + shownNickname(player.nickname) + "\n";
+        }
+        std::fwrite(out.data(), 1, out.size(), stdout);
+        // Flushed for the same reason as the news.
+        std::fflush(stdout);
+    }
+
+    // Changes the player limit of the running server. The server itself refuses a limit out of
+    // range, so the range is not checked a second time here.
+    void changeLimit(const QString& text) {
+        int limit = 0;
+        if (!readWhole(text, limit) || !server_.setMaxPlayers(limit)) {
+            log_.line("limit: the player limit must be a number from 2 to 100, not \"" + text.toStdString() + "\"");
+            return;
+        }
+        log_.line("limit: at most " + std::to_string(limit) + " players from now on; " +
+                  std::to_string(server_.state().onlineCount()) + " online");
+    }
+
+    // Writes the backup between two periodic ones.
+    void backUpNow() {
+        // An empty registry is never written: it could replace a file that still holds players.
+        if (server_.state().playerRegistry.count() == 0) {
+            log_.line("backup: no players to back up, the file is left as it is");
+            return;
+        }
+        if (!writeBackup_()) {
+            log_.line("backup: not written");
+        }
+    }
+
 public:
     // Read by main() once the event loop has returned.
     bool destroyRequested = false;  // "destroy": the backup is emptied, not written, at the stop
@@ -372,6 +466,8 @@
 private:
     BattlefieldServer& server_;
     ServerLog& log_;
+    // Given by main(), which owns the backup file.
+    std::function<bool()> writeBackup_;
     // Stays null until start(), and afterwards too when there is no standard input.
     QSocketNotifier* notifier_ = nullptr;
     // The bytes after the last line break, kept until the rest of their line arrives.
@@ -445,13 +541,15 @@
     } else if (restored == RestoreOutcome::NoBackup) {
         log.line("no backup to restore");
     }
-    // Shared by the periodic and the final backup; what names the kind in the log. The line is
-    // written only when backupServer() reports success.
+    // Shared by the periodic, the requested and the final backup; what names the kind in the log.
+    // The line is written only when backupServer() reports success, which is also the result.
     auto writeBackup = [&backup, &log](ServerState& state, const char* what) {
-        if (backupServer(state, backup, log)) {
-            log.line(std::string(what) + " written: " + std::to_string(state.playerRegistry.count()) +
-                     " registry entries");
-        }
+        if (!backupServer(state, backup, log)) {
+            return false;
+        }
+        log.line(std::string(what) + " written: " + std::to_string(state.playerRegistry.count()) +
+                 " registry entries");
+        return true;
     };
     // The handler holds writeBackup by reference, and that in turn holds backup and log, so all
     // three must live as long as the server may call it. The period counts ticks: 60 ticks of 1000
@@ -462,7 +560,11 @@
     GameClock clock([&server] { server.timerTick(); });
     clock.setPeriod(kTickMs);
 
-    HostCommands commands(server, log);
+    // Commands and clock ticks run on the same event loop, so a requested backup never overlaps a
+    // periodic one.
+    HostCommands commands(server, log, [&server, &writeBackup] {
+        return writeBackup(server.state(), "requested backup");
+    });
     // Started after the restore, so the first command already meets the restored players and news.
     commands.start();
 
